The property form of this fuzz entry saves a druid, ghost or flying unit and only requires that it load again as its own class. The fields a druid or a flying unit adds to the unit are never given values there and never compared, so a save that loses a druid's handles or a bird's heights still passes. In that form, druids and birds should carry distinctive values, and a reload that changes them should count as a fault. The stream seeds should also be compared after loading, with any difference logged, since they are written to hold exactly this state.

The property form creates a unit of the chosen kind, places it at (100, 100) and hands it with the attribute list to `fuzz::PropertiesRoundTrip`. That shared helper applies the list, saves the object, destroys it, loads the bytes into a fresh handle table and traps when the load fails or the class name differs. The class name is therefore the one property of the reloaded object that is checked.

That is too weak for the classes this entry exists for. A druid's `Persist` differs from a unit's by `sacrifice_handle`, `stonehenge_handle` and `last_attacker`, and a flying unit's by `z`, `targetz` and `targetonground`. The attribute keys that units read include the level, the icon and the unit flags, but none of these six fields, so each one goes through the round trip with whatever the constructor left in it. If a field were lost, the reloaded object would probably hold the same default and look perfectly healthy.

So two things are missing, and either alone is useless. The fields need values that a new object does not have, and the reloaded object has to be compared with what was saved. `GiveOwnState` does the first and `OwnState` reads the fields back as a list of integers for the second.

Take a druid whose `Persist` forgets `last_attacker`. Today the field is 0xFFFF before the save and 0xFFFF after the load, the class is still `CZNDruid`, and the input passes. With the new lines the saved state is {7, 9, 11} and the loaded one is {7, 9, 65535}, so the entry traps. A bird that loses `targetz` goes from {120, 1024, 0} to {120, 0, 0} and is caught in the same way.

I set the values after `o->LoadProperties(list)`, not before it. The attribute reading then runs on the same object as today, and no attribute can disturb the values before the save. `OwnState` is also taken from the object just before `SaveRoot`, so the comparison is against what was really there and not against a second copy of the constants.

Deriving the values from the input bytes is tempting, because the fuzzer could then vary them. It would change what an existing corpus file means, since everything after the first byte is the attribute list. Fixed values are enough to show a dropped or swapped field, because the three values within each class are all different. They also differ from the declared defaults, which are 0xFFFF for the handles and 0, 0 and 1 for the bird.

The shared helper destroys the reloaded object itself, so nothing can be compared after it returns. Changing it would affect other entries that probably use it, and it knows nothing about druids or birds. I therefore do the round trip here, with `LoadsBack` covering the load half. It keeps the fresh handle table, the class check and the trap, and it reads through `CBufFile` from its own copy of the bytes, which outlives the stream. What the stream made is destroyed through `DestroyCreatedObjects`, which is also safe after a refused load because `LoadObject` has by then destroyed what it created.

The ghost needs care. It is saved as the unit and has no fields of its own, so `OwnState` returns an empty list and a ghost is still checked by class alone. I considered adding `damage_magic`, the mark a drained unit carries, but that belongs to the unit's own save, and I would have to check how its load treats the mark before trapping on it. The comment on `OwnState` says that ghosts and plain units have nothing to compare.

The stream seeds have the same gap. They are built with a druid's handles and a bird's heights set, yet `CheckSeedLoads` reports only a load that fails outright. Each seed now keeps its class name and state beside its bytes, taken at the moment of saving. This matters for the bird, which is saved twice with different heights: the landing seed holds {120, 0, 1} and the climbing seed {120, 1024, 0}. A lost `targetz` would go unnoticed in the landing seed, where it is 0 anyway, but would show in the climbing one.

For seeds I log a mismatch and do not trap, because `CheckSeedLoads` already treats a bad seed that way and the remaining files should still be written. That call stays because its message names the load error. A seed that does not load at all therefore gets two lines on stderr, which I accept. The names, the leading '\x10' byte and the stream bytes of the seeds are built as before, so a corpus written earlier remains usable.

The druid's `sacrifice_handle` of 7 names a site that should not exist. The druid's destructor leaves the site it serves, so it will probably look that handle up and find nothing. The seed code already destroys a druid with the same value, so the property form adds no new situation there. I leave `kUnitFlying` alone, since the "UnitFlags" attribute can set it and the heights are saved whether or not the bird is in the air.

To confirm the check, I would run the property seeds of the three kinds and expect no trap, then temporarily drop one field from a druid's or a bird's `Persist` and expect a trap from the matching kind. Writing the seeds should print nothing about state. I keep the comparison out of the load stream form: its objects come from hostile bytes, and whether each of them must survive a second load unchanged is a separate question.

@@ -2,14 +2,16 @@
 // byte chooses:
 //   0, 1, 2: the rest is an attribute list ("name\0value\0...", as the map
 //     objects file hands it over) read by the LoadProperties of a druid (0),
-//     a ghost (1) or a flying unit (2) on a small map; the object is then
-//     saved and must load again as its own class;
+//     a ghost (1) or a flying unit (2) on a small map; a druid is then given
+//     its three handles and a bird its heights, and the object, once saved,
+//     must load again as its own class with those values;
 //   any other: the rest is a binary load stream whose root may be any of the
 //     three (or any unit); what loads is saved again.
 // Every object created is destroyed again, through the stream when it made
 // it. With DM_FUZZ_WRITE_SEEDS=FOLDER the first call writes the seed
 // corpus (one file a form) into FOLDER instead.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,11 +42,55 @@
   return new CZNFlyingUnit(nullptr);
 }
 
+// Sets the fields no attribute reaches to values a new object does not have,
+// so that a save which loses one shows.
+void GiveOwnState(CZNPersistent* o) {
+  if (auto* druid = KindOf<CZNDruid>(o)) {
+    druid->sacrifice_handle = 7;
+    druid->stonehenge_handle = 9;
+    druid->last_attacker = 11;
+  }
+  if (auto* bird = KindOf<CZNFlyingUnit>(o)) {
+    bird->z = 120;
+    bird->targetz = 1024;
+    bird->targetonground = 0;
+  }
+}
+
+// The fields a class saves beside the unit's: a druid's three handles, a
+// bird's heights; none for a ghost or a plain unit.
+std::vector<int32_t> OwnState(CZNPersistent* o) {
+  if (auto* druid = KindOf<CZNDruid>(o)) {
+    return {druid->sacrifice_handle, druid->stonehenge_handle, druid->last_attacker};
+  }
+  if (auto* bird = KindOf<CZNFlyingUnit>(o)) return {bird->z, bird->targetz, bird->targetonground};
+  return {};
+}
+
+// Loads `bytes` into a fresh handle table: true when the root is of class
+// `className` and holds `state`. What the stream made is destroyed again.
+bool LoadsBack(std::string bytes, const std::string& className, const std::vector<int32_t>& state) {
+  fuzz::FreshHandles();
+  CZNPersistStreamLoad load;
+  load.Attach(new CBufFile(bytes.data(), static_cast<int32_t>(bytes.size())), true);
+  CZNPersistent* root = nullptr;
+  const char* error = load.LoadObject(&root, "root");
+  const bool same = !error && root && className == root->GetClassName() && OwnState(root) == state;
+  load.DestroyCreatedObjects();
+  return same;
+}
+
 void LoadProperties(uint8_t kind, const uint8_t* data, size_t size) {
   const PropertyList list = fuzz::ReadPropertyList(data, size);
   CZNUnit* o = NewOfKind(kind);
   o->SetPos(TPoint{100, 100}, true, true);
-  fuzz::PropertiesRoundTrip(o, list);
+  o->LoadProperties(list);
+  GiveOwnState(o);
+  const std::string className = o->GetClassName();
+  const std::vector<int32_t> state = OwnState(o);
+  const std::string bytes = SaveRoot(o);
+  DestroyObject(o);
+  if (!LoadsBack(bytes, className, state)) __builtin_trap();
 }
 
 void LoadStream(const uint8_t* data, size_t size) {
@@ -68,14 +114,22 @@
   write("flying_properties", fuzz::AttributeSeed('\2', attrs));
   write("flying_bad_properties",
         fuzz::AttributeSeed('\2', {{"healthperc", "-9"}, {"player", "99"}, {"UnitFlags", "x"}}));
-  std::vector<std::pair<std::string, std::string>> saved;
+  // A saved stream with the class and the own fields it must load with.
+  struct StreamSeed {
+    std::string name;
+    std::string bytes;
+    std::string className;
+    std::vector<int32_t> state;
+  };
+  std::vector<StreamSeed> saved;
+  auto save = [&saved](const char* name, CZNPersistent* o) {
+    saved.push_back({name, SaveRoot(o), o->GetClassName(), OwnState(o)});
+  };
   {
     auto* druid = new CZNDruid(nullptr);
     druid->SetPos(TPoint{300, 300}, true, true);
-    druid->sacrifice_handle = 7;
-    druid->stonehenge_handle = 9;
-    druid->last_attacker = 11;
-    saved.emplace_back("stream_druid", SaveRoot(druid));
+    GiveOwnState(druid);
+    save("stream_druid", druid);
     DestroyObject(druid);
   }
   {
@@ -84,8 +138,8 @@
     auto* victim = new CZNUnit();
     victim->SetPos(TPoint{450, 400}, true, true);
     victim->damage_magic = uint16_t(ghost->handle);
-    saved.emplace_back("stream_ghost", SaveRoot(ghost));
-    saved.emplace_back("stream_ghost_victim", SaveRoot(victim));
+    save("stream_ghost", ghost);
+    save("stream_ghost_victim", victim);
     DestroyObject(ghost);
     DestroyObject(victim);
   }
@@ -96,15 +150,18 @@
     bird->targetz = 0;
     bird->targetonground = 1;
     bird->SetUnitFlags(kUnitFlying, true);
-    saved.emplace_back("stream_bird_landing", SaveRoot(bird));
+    save("stream_bird_landing", bird);
     bird->targetonground = 0;
     bird->targetz = 1024;
-    saved.emplace_back("stream_bird_climbing", SaveRoot(bird));
+    save("stream_bird_climbing", bird);
     DestroyObject(bird);
   }
-  for (const auto& [name, bytes] : saved) {
-    write(name, std::string(1, '\x10') + bytes);
-    fuzz::CheckSeedLoads(name, bytes);
+  for (const StreamSeed& seed : saved) {
+    write(seed.name, std::string(1, '\x10') + seed.bytes);
+    fuzz::CheckSeedLoads(seed.name, seed.bytes);
+    if (!LoadsBack(seed.bytes, seed.className, seed.state)) {
+      std::fprintf(stderr, "seed %s: does not load back as saved\n", seed.name.c_str());
+    }
   }
 }
 
